When a blur disc is wider than the lens shape it is drawn from, one lens pixel covers more than one picture pixel, and DrawKernel can lose part of its light. The kernel then gets dark stripes and is no longer symmetric for a symmetric lens, although it still sums to 1. This affects big discs and shapes that fill a small part of the lens picture. Large discs should come out as even as small ones. The working memory should also follow the lit part of the lens, not its whole frame. Kernels of smaller discs must stay as they are.

DrawKernel sets `scale` to twice the rim radius over the diameter, which is the number of lens pixels per picture pixel. The drawing works as long as `scale` is at least 1. Once the diameter exceeds twice the rim radius, `scale` drops below 1 and a single lens pixel is wider than a picture pixel. The weight table is not built for that case.

The cause is the fixed array in CellWeights. It has room for three weights, and the loop in TentWeights stops at `cell.count < 3` even when `last` lies further on. A cell of width 1/scale touches the offsets strictly inside (a - 1, b + 1), an open interval of length 1/scale + 2. For a width of at most 1 that interval holds at most three integers, so three slots are enough. For wider cells it can hold four or more, and the surplus offsets are dropped silently.

A concrete case is a shape with rim radius 32 drawn at diameter 256, which gives a `scale` of 0.25. Lens pixel 128 then spans [0, 4] and touches offsets 0 to 4, with weights 0.5, 1, 1, 1 and 0.5, which sum to the cell width of 4. The present loop keeps only 0.5, 1 and 1, a total of 2.5. The next cell starts at offset 4, so offset 3 receives nothing from either cell. Offset 4 gets 0.5 where it should get 1, because its other half belonged to the cell that was cut short.

This repeats every four pixels, across and down, so an evenly lit area turns into a grid with black lines. Normalisation hides the loss from any check on the sum. In this example each axis keeps 2.5 of every 4 units, so the surviving values end up about 2.56 times too bright. The dropped offsets are always the last ones of a cell, so the light also leans towards the left and the top.

Raising the constant from 3 to some larger number would only move the limit, because the cell width grows with the diameter and has no natural bound. Giving each cell its own vector would be correct but would cost an allocation per lens pixel. I prefer one flat vector of weights for all cells, with each CellWeights holding its first offset, its count and where its weights start. The upper bound of ceil(1/scale) + 2 weights per cell is then just a reservation size, and a rounding surprise there costs a reallocation and no light.

With the flat table, pixel 128 in the example stores all five weights. Offset 3 receives 1, and offset 4 receives 0.5 from this cell and 0.5 from the next. For an even shape, every offset well inside the lit area then gets the same total, which is what integrating against the tent should give.

The same large discs expose a second weakness, in the working buffers. The radius is computed from half the frame, `(n / 2.0) / scale`, whatever part of the frame is lit. In the example that is ceil(512.5) + 1 = 514, so a side is 1029 and `values` holds 1,058,841 doubles, for a disc whose own radius is about 128. The `across` buffer adds 256 rows of 1029 values. A small shape at a large diameter is the case the weight fix is for, so I want to handle both together.

LensShape already gives the first and last lit column of each row, and that is enough to find how far the lit part extends from the centre in either direction. If the lit pixels end 34 lens pixels from the centre, the radius becomes ceil(136.5) + 1 = 138 and the side 277, so `values` needs 76,729 doubles. The margin formula stays as it is, so a fully lit frame gets the same working radius as now. The offsets left out are ones that no lit pixel touches, so they hold zeros that trimming drops anyway.

The intermediate buffer does not need a row for each lens row either. The down pass reads the rows of `across` one at a time in ascending `y`, so I can compute one row across, spread it down at once and reuse the buffer. Only the span between the offsets of the first and last lit columns has to be cleared and added. The first and the end offsets do not decrease from one cell to the next, so that span covers everything the row writes.

The order of the additions stays the same. Within a row the lens pixels are still taken from left to right, and each kernel value still receives the lens rows from top to bottom. For discs no wider than twice the rim radius, the table holds the same weights as today, so those kernels keep their values. That matters because kernels are cached by diameter step, and most steps in ordinary use are probably small ones.

The fallbacks need care now that the radius depends on the lit part. A lens with no lit pixel has a reach of 0, and today it ends as a point because no value is positive. I start the kernel as the identity and return it as soon as the diameter is not positive or nothing is lit. NaN diameters still take that path, because `diameter > 0.0` is false for them. The later test on `largest` has to stay, since lit pixels can still yield no positive value, but it can simply return the kernel as it stands. The code that fills the trimmed kernel has to set every entry, so that the initial 1.0 does not survive; that still has to be checked.

A reach above zero is always at least 1, because any pixel's outer edge is at least one lens pixel from the centre. The clamp to -radius..radius in TentWeights remains. For lit cells it never bites, since the radius leaves at least one spare offset, but unlit cells further out may now fall wholly outside and get a count of 0. Their weights are never read, because the drawing loops visit only rows and columns within the lit bounds.

For callers, the visible difference is that kernels of discs wider than twice the rim radius change. They become even, and an off-centre shape may gain an outer row or column that used to be lost, so a kernel's radius can grow slightly. The sum stays 1. The encoded form probably shrinks for these discs, because a striped row breaks into many runs while an even one needs few.

A test should draw a centred, symmetric disc that fills a small part of the frame at a diameter several times its rim diameter. It should check that all values well inside the disc agree to within rounding, and that the kernel equals its Rotated form. The sum alone is not enough, because the present code already passes that. A second case should compare a diameter on each side of twice the rim radius, where the relation between centre value and disc area should not jump. A black lens should still give the single value 1.

@@ -1,9 +1,11 @@
 /*
  * Turns a lens shape into a normalised bokeh kernel for one disc diameter, and converts kernels
  * between dense and run-step form. DrawKernel scales the shape's frame so that its rim radius
- * spans half the diameter. It integrates each lens pixel against the tent of every picture offset
- * the pixel touches, using weights precomputed by TentWeights, first across and then down, and
- * then trims and normalises the result. Rotated turns a kernel by 180 degrees, EncodeRuns
+ * spans half the diameter. It integrates each lit lens pixel against the tent of every picture
+ * offset the pixel touches, however many picture pixels it covers, using weights precomputed by
+ * TentWeights. It takes one lens row at a time, first across and then down, on a square just large
+ * enough for the lit part of the lens, and then trims and normalises the result. Rotated turns a
+ * kernel by 180 degrees, EncodeRuns
  * quantises rows into steps between runs, and ExpandRuns rebuilds the dense values. DiameterStep
  * and StepDiameter map diameters to and from the integer steps that kernels are drawn at.
  */
@@ -20,6 +22,20 @@
 constexpr double kFineLimit = 8.0;
 constexpr int kFineSteps = 128;  // kFineLimit / kFineStep
 const double kRatioLog = std::log1p(1.0 / 128.0);
+
+// How far the outer edges of the lit lens pixels lie from the frame's centre, across or down,
+// whichever is further, in lens pixels; 0 when no pixel is lit. A lit square of 64 by 64 pixels in
+// the middle of the frame gives 32, and a fully lit frame gives 128.
+int LitReach(const LensShape& lens) {
+    const int centre = LensShape::kSize / 2;
+    int reach = 0;
+    for (int y = 0; y < LensShape::kSize; ++y) {
+        if (lens.FirstLit(y) > lens.LastLit(y)) continue;
+        reach = std::max({reach, centre - lens.FirstLit(y), lens.LastLit(y) + 1 - centre,
+                          centre - y, y + 1 - centre});
+    }
+    return reach;
+}
 
 // The integral of the tent max(0, 1 - |t|) from -infinity to t.
 double TentIntegral(double t) {
@@ -31,90 +47,108 @@
     return 1.0;
 }
 
-// How much of the tent around each offset falls on lens pixel i, whose
-// cell spans [(i - 128) / scale, (i + 1 - 128) / scale] in picture pixels:
-// at most three offsets, from first.
+// The picture offsets whose tents fall on one lens pixel: count of them, from first. Their weights
+// lie together in the table, from index start.
 struct CellWeights {
     int first = 0;
     int count = 0;
-    double weight[3] = {0.0, 0.0, 0.0};
+    std::size_t start = 0;
+    int End() const { return first + count; }
+};
+
+// How much of the tent around each offset falls on lens pixel i, whose
+// cell spans [(i - 128) / scale, (i + 1 - 128) / scale] in picture pixels.
+// The same table serves columns and rows.
+struct TentTable {
+    std::vector<CellWeights> cells;  // one per lens pixel along an axis
+    std::vector<double> weights;     // cell after cell
+    const double* Of(const CellWeights& cell) const { return weights.data() + cell.start; }
 };
 
 // The weight of offset o is the tent around o integrated over the cell [a, b], that is
 // TentIntegral(o - a) - TentIntegral(o - b). Only offsets strictly inside (a - 1, b + 1) touch the
 // cell, and they are clamped to -radius..radius. With scale 4, cell [0, 0.25] gives offset 0 a
-// weight of 0.21875 and offset 1 a weight of 0.03125, which sum to the cell width 0.25. At most
-// the first three offsets are stored.
-std::vector<CellWeights> TentWeights(double scale, int radius) {
-    std::vector<CellWeights> cells(LensShape::kSize);
+// weight of 0.21875 and offset 1 a weight of 0.03125, which sum to the cell width 0.25. With scale
+// 0.25, cell [0, 4] gives offsets 0 to 4 the weights 0.5, 1, 1, 1 and 0.5, which sum to 4.
+TentTable TentWeights(double scale, int radius) {
+    TentTable table;
+    table.cells.resize(LensShape::kSize);
+    // An open interval of length 1 / scale + 2 holds at most this many offsets.
+    const std::size_t most = static_cast<std::size_t>(std::ceil(1.0 / scale)) + 2;
+    table.weights.reserve(LensShape::kSize * most);
     const double centre = LensShape::kSize / 2.0;
     for (int i = 0; i < LensShape::kSize; ++i) {
         const double a = (i - centre) / scale;
         const double b = (i + 1 - centre) / scale;
-        CellWeights& cell = cells[i];
+        CellWeights& cell = table.cells[i];
+        cell.start = table.weights.size();
         cell.first = std::max(static_cast<int>(std::floor(a - 1.0)) + 1, -radius);
         const int last = std::min(static_cast<int>(std::ceil(b + 1.0)) - 1, radius);
-        for (int o = cell.first; o <= last && cell.count < 3; ++o)
-            cell.weight[cell.count++] = TentIntegral(o - a) - TentIntegral(o - b);
-    }
-    return cells;
+        for (int o = cell.first; o <= last; ++o)
+            table.weights.push_back(TentIntegral(o - a) - TentIntegral(o - b));
+        cell.count = static_cast<int>(table.weights.size() - cell.start);
+    }
+    return table;
 }
 
 }  // namespace
 
-// A zero, negative or NaN diameter gives the one-value identity kernel with radius 0.
+// A zero, negative or NaN diameter gives the one-value identity kernel with radius 0, and so does
+// a lens without a lit pixel.
 DenseKernel DrawKernel(const LensShape& lens, double diameter) {
     DenseKernel kernel;
-    if (!(diameter > 0.0)) {
-        kernel.values.assign(1, 1.0);
-        return kernel;
-    }
+    kernel.values.assign(1, 1.0);  // the identity, until there is light to spread
+    const int reach = diameter > 0.0 ? LitReach(lens) : 0;
+    if (reach == 0) return kernel;
     const int n = LensShape::kSize;
     // With a rim radius of 100 lens pixels and a diameter of 20, scale is 10, so ten lens pixels
-    // cover one picture pixel.
+    // cover one picture pixel. With a rim radius of 32 and a diameter of 256 it is 0.25, so one
+    // lens pixel covers four picture pixels.
     const double scale = 2.0 * lens.RimRadius() / diameter;  // lens pixels per picture pixel
-    // Half the frame in picture pixels, plus half a pixel and one more for the tent's reach, so
-    // that every offset TentWeights returns fits. For example, a half frame of 12.8 picture pixels
-    // gives ceil(13.3) + 1 = 15.
-    const int radius = static_cast<int>(std::ceil((n / 2.0) / scale + 0.5)) + 1;
+    // The lit part's reach in picture pixels, plus half a pixel and one more for the tent's reach,
+    // so that every offset a lit pixel touches fits. For example, a reach of 12.8 picture pixels
+    // gives ceil(13.3) + 1 = 15. What lies further out in the frame is dark and needs no room.
+    const int radius = static_cast<int>(std::ceil(reach / scale + 0.5)) + 1;
     const int side = 2 * radius + 1;
-    const std::vector<CellWeights> cells = TentWeights(scale, radius);
-
-    // Across first: each lens row against the tents of the columns.
-    std::vector<double> across(static_cast<std::size_t>(n) * side, 0.0);
-    // out is shifted by radius so that a column offset indexes it directly; offsets never leave
-    // -radius..radius because TentWeights clamps them.
+    const TentTable tents = TentWeights(scale, radius);
+
+    // One lens row at a time, so that across needs to hold only one row of the kernel.
+    std::vector<double> values(static_cast<std::size_t>(side) * side, 0.0);
+    std::vector<double> across(static_cast<std::size_t>(side), 0.0);
     for (int y = 0; y < n; ++y) {
-        double* out = &across[static_cast<std::size_t>(y) * side + radius];
-        for (int x = lens.FirstLit(y); x <= lens.LastLit(y); ++x) {
+        const int firstLit = lens.FirstLit(y);
+        const int lastLit = lens.LastLit(y);
+        // Rows with no lit pixel add nothing.
+        if (firstLit > lastLit) continue;
+        // The row's light falls on the indices [left, right) of across. Offsets grow with the lens
+        // column, so the first and last lit columns bound them.
+        const int left = tents.cells[firstLit].first + radius;
+        const int right = tents.cells[lastLit].End() + radius;
+        std::fill(across.begin() + left, across.begin() + right, 0.0);
+        // Across first: the lens row against the tents of the columns.
+        for (int x = firstLit; x <= lastLit; ++x) {
             const double v = lens.At(x, y);
             if (v == 0.0) continue;
-            const CellWeights& cell = cells[x];
-            for (int k = 0; k < cell.count; ++k) out[cell.first + k] += v * cell.weight[k];
-        }
-    }
-    // Then down: the rows against the tents of the kernel's rows.
-    std::vector<double> values(static_cast<std::size_t>(side) * side, 0.0);
-    for (int y = 0; y < n; ++y) {
-        // Rows with no lit pixel left their across row all zero, so skipping them changes nothing.
-        if (lens.FirstLit(y) > lens.LastLit(y)) continue;
-        const double* in = &across[static_cast<std::size_t>(y) * side];
-        const CellWeights& cell = cells[y];
-        for (int k = 0; k < cell.count; ++k) {
-            double* out = &values[static_cast<std::size_t>(cell.first + k + radius) * side];
-            const double w = cell.weight[k];
-            for (int x = 0; x < side; ++x) out[x] += w * in[x];
+            const CellWeights& column = tents.cells[x];
+            const double* weights = tents.Of(column);
+            double* out = &across[static_cast<std::size_t>(column.first + radius)];
+            for (int k = 0; k < column.count; ++k) out[k] += v * weights[k];
+        }
+        // Then down: the result against the tents of the kernel's rows.
+        const CellWeights& row = tents.cells[y];
+        const double* weights = tents.Of(row);
+        for (int k = 0; k < row.count; ++k) {
+            double* out = &values[static_cast<std::size_t>(row.first + k + radius) * side];
+            const double w = weights[k];
+            for (int x = left; x < right; ++x) out[x] += w * across[x];
         }
     }
 
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, v);
-    // When no value is positive (or the values are NaN), no light passed, and the kernel falls
-    // back to a point.
-    if (!(largest > 0.0)) {  // a black lens: a point
-        kernel.values.assign(1, 1.0);
-        return kernel;
-    }
+    // When no value is positive (or the values are NaN), no light passed, and the kernel stays the
+    // point it started as.
+    if (!(largest > 0.0)) return kernel;
     double sum = 0.0;
     for (double& v : values) {
         // sum is taken after the tiny values are cleared, and trimming drops only zeros, so
